In lexUnitLemma, the less common parts of speech each repeat the same steps to pick a word and pair it with its POS, which hides the only real difference, the word list. State that choice once, with identical output for any seed, so lists are easier to check and extend.

Once `lexUnitLemma` has drawn `pos` from `kOtherPos`, it goes through a chain of comparisons. Every branch has the same shape: pick from a list, convert the `string_view` to `std::string`, and return it with `pos`. Only the list differs. The "prep" branch is the hardest to read, because a conditional with two `rng.pick` calls sits inside the conversion. Supporting another POS today means copying the whole return expression to change one identifier.

I want to separate the two questions: which list belongs to a POS, and how a lemma is made from a list. A small file-local function, `otherPosWords`, answers the first and returns a `Words`, which is only a span and cheap to return by value. The tail of `lexUnitLemma` then has a single return. A static table from POS to list would also remove the repetition, but "prep" has two lists and a random choice between them, so it would need a special case beside the table. Plain comparisons handle it directly.

The main risk is the order of draws, since the same seed must keep giving the same text. For "prep", the present code calls `rng.chance(50)` first and then picks from the chosen list. In the new code `otherPosWords` is an argument of `rng.pick`, so its chance draw is complete before `pick` draws the index. If that chance draw yields 30, both versions choose `kPrepositions`; if it yields 70, both choose `kMultiwordPreps`. The next draw selects the word in either case. For "idio", both versions make just one draw after `pos`, from `kIdioms`. A POS that matches no comparison still gets a word from `kInterjections`.

`pick` returns a reference to an element, and the span it receives is now a temporary. That is safe, because the element belongs to the word list rather than the span, and it is copied into a `std::string` within the same expression. A useful test would compare a long run of lemma and POS pairs for a fixed seed with the present output, making sure that "prep" occurs with both lists.

@@ -81,6 +81,17 @@
   }
 }
 
+// The words that a POS of kOtherPos takes its lemma from. Only "prep" consumes a draw here, to
+// choose between its two lists.
+Words otherPosWords(Rng& rng, std::string_view pos) {
+  if (pos == "adv") return kAdverbs;
+  if (pos == "prep") return rng.chance(50) ? kPrepositions : kMultiwordPreps;
+  if (pos == "idio") return kIdioms;
+  if (pos == "num") return kNumbers;
+  if (pos == "scon") return kConjunctions;
+  return kInterjections;
+}
+
 std::string frameNameDraw(Rng& rng) {
   const VerbForms verb = verbForms(rng.pick(kVerbs));
   switch (rng.between(0, 5)) {
@@ -207,14 +218,7 @@
   if (kind < 75) return {std::string(rng.pick(kNouns)), "n"};
   if (kind < 90) return {std::string(rng.pick(kAdjectives)), "a"};
   const std::string pos(rng.pick(kOtherPos));
-  if (pos == "adv") return {std::string(rng.pick(kAdverbs)), pos};
-  if (pos == "prep") {
-    return {std::string(rng.chance(50) ? rng.pick(kPrepositions) : rng.pick(kMultiwordPreps)), pos};
-  }
-  if (pos == "idio") return {std::string(rng.pick(kIdioms)), pos};
-  if (pos == "num") return {std::string(rng.pick(kNumbers)), pos};
-  if (pos == "scon") return {std::string(rng.pick(kConjunctions)), pos};
-  return {std::string(rng.pick(kInterjections)), pos};
+  return {std::string(rng.pick(otherPosWords(rng, pos))), pos};
 }
 
 }  // namespace sorvanta::tools::detail
